A build may be configured with an absolute bindir or libdir, for example /usr/bin under the prefix /usr. If that install is then moved to another place, the prefix found for its modules is still the configured one, so its parts are looked for in the old location. A bindir or libdir written with "." parts or doubled slashes fails in the same way. When such a folder lies below the configured prefix, the configured layout should report it in plain form relative to that prefix, and a moved install should be recognised. Ordinary relative configurations must give the same results as today.

The prefix of a module comes from the end of its folder: when the folder ends in the configured bindir or libdir, what stands before that ending is the prefix. This works only when the configured folder is relative. The check `is_relative()` returns false for a string that is empty or starts with a slash, and its comment says that callers skip the stripping in that case. The last step for bindir shows this plainly, because it tests `is_relative(layout.bindir)` before it calls `strip_tail()`.

The values reach that check almost untouched. `configured_layout()` passes `KV_INSTALL_PREFIX`, `KV_INSTALL_BINDIR` and `KV_INSTALL_LIBDIR` through `without_trailing_slashes()`, which only removes slashes at the end. The header describes bindir and libdir as relative to the prefix, but nothing here makes that true. CMake accepts an absolute path for its install folders, and packaging scripts do pass them, so the macros can probably hold one.

Take the prefix /usr, the bindir /usr/bin, and a program that now lies in /opt/kv/bin because the whole install was moved. Today `layout.bindir` is "/usr/bin", `is_relative()` returns false, and the bindir step is skipped. If the libdir does not match either, the function reaches `return layout.prefix` and answers "/usr". The same install configured with "bin" gives "/opt/kv". Both configurations describe the same layout, so the difference comes only from how the folder was written.

There is a second form of the same problem. A libdir of "./lib//x86_64-linux-gnu" counts as relative, so it passes the check, but it is then compared as text with the end of a real folder. The module's file has its links resolved with `realpath()`, and a resolved path contains neither "." parts nor doubled slashes. The ending can therefore never match, and the answer is again the configured prefix.

I want to fix this in `configured_layout()` and not in the stripping code. The stripping takes any `InstallLayout` from its caller, and its present answer for an absolute folder in a layout made by hand is something that a caller or a test may rely on. The configured layout is where the promise in the header is broken. If that function returns relative folders, the stripping works as it is and needs no second rule.

The conversion needs the prefix as well as the folder, so I build the layout in a lambda, in the same style as the module's place. `out.prefix` is set first, exactly as today, and the other two members are then computed by a new helper, `relative_to_prefix()`. I deliberately leave the returned prefix in its present form. Only the comparison inside the helper ignores doubled slashes and "." parts in it, so the text of the prefix that callers get from the layout does not change.

The helper works on path parts and not on raw text. `path_parts()` splits at slashes and leaves out empty parts and ".", so "/usr//./lib" becomes "usr" and "lib". An absolute folder lies below the prefix when it has more parts than the prefix and begins with all of the prefix's parts. Comparing whole parts means that "/usr2/bin" is not mistaken for a folder below "/usr", because "usr2" and "usr" are different parts.

With the new lines, the first example gives the parts "usr" and "bin" for the folder and "usr" for the prefix. There are two parts against one and the first part is equal, so what remains is "bin". The program in /opt/kv/bin then passes the `is_relative()` check, `strip_tail()` removes "bin", and the prefix is "/opt/kv". In the second example, "./lib//x86_64-linux-gnu" becomes "lib/x86_64-linux-gnu", which can match the end of a resolved folder.

The root prefix needs no case of its own. "/" has no parts at all, so every absolute folder with at least one part lies below it, and "/usr/bin" becomes "usr/bin". The opposite limit is a bindir equal to the prefix: it has the same number of parts, the size check rejects it, and it stays absolute. That is right, because an empty remainder would give the stripping nothing to look for.

A folder that contains ".." is returned as it is today. Removing ".." together with the part before it is correct only when that part is not a symbolic link, and the configured text alone cannot tell me that. This is also why I do not use `lexically_normal()` from `std::filesystem`, which collapses such parts by text alone. The same early return covers folders without any parts, such as an empty string or ".", so those values do not change either.

An absolute folder that is not below the prefix also stays absolute. A bindir of /srv/tools under the prefix /usr says nothing about where the prefix went when the program moves, so the configured prefix remains the only sensible answer. I want this stated next to the final `return layout.prefix`, and the comment above `is_relative()` has to change too, because an absolute folder in the configured layout now means one that could not be reduced.

Callers notice two things. `configured_layout()` can report a shorter bindir or libdir, and `install_prefix()` follows a moved install where it previously did not. The UI and TWAIN code build their installed folders with `installed_path()`, so relative parts follow the new prefix as well. An absolute argument to `installed_path()` keeps its documented meaning and is returned unchanged, so I leave that function alone.

For an ordinary configuration nothing moves. "bin" has one part and is joined back to "bin", and "lib/x86_64-linux-gnu" is joined back to the same text. An install with absolute folders that was never moved also keeps its answer: a program in /usr/bin now has "bin" stripped and gives "/usr", which is the value that the fallback returned before. The conversion runs once, inside the initialisation of the static layout, so the string views from `path_parts()` only need to live as long as the strings passed to the helper.

The macros are fixed when the code is compiled, so one build can test only one configuration. A useful test configures a tree with an absolute bindir and libdir below the prefix, installs it, moves it, and checks that a program and a plugin both report the new prefix. In the normal build, a test should pin that the configured bindir and libdir come out exactly as configured. A build with a bindir outside the prefix should still fall back to the configured prefix.

@@ -1,15 +1,19 @@
 /*
  * Works out which prefix the calling module belongs to and builds the paths of installed parts
  * from it. The module's resolved file is first compared with the build tree; outside the tree, its
- * folder is stripped of the configured libdir or bindir ending to give the prefix. That result is
+ * folder is stripped of the configured libdir or bindir ending to give the prefix. Both may be
+ * configured as absolute paths: configured_layout() cuts the configured prefix from one that lies
+ * below it, so that the rest can be found at the end of a folder. The place of the module is
  * computed once per copy of this code and then shared by in_build_tree(), install_prefix() and
  * installed_path(). The configured prefix serves when the place is unknown, in the build tree or
  * not recognised.
  */
 #include "platform/paths/install_paths.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/paths/paths.h"
 
@@ -29,8 +33,9 @@
     return s;
 }
 
-// An absolute or empty bindir or libdir cannot be cut from the end of a folder, so callers skip
-// the stripping for it.
+// An absolute or empty bindir or libdir cannot be cut from the end of a folder, so the stripping is
+// skipped for it. In the configured layout an absolute one is left only when relative_to_prefix()
+// could not reduce it: it is not below the prefix, or it has a ".." part.
 bool is_relative(const std::string& dir) {
     return !dir.empty() && dir[0] != '/';
 }
@@ -48,6 +53,56 @@
     if (before->empty())
         before->push_back('/');
     return true;
+}
+
+// The parts of `path` between its slashes. Empty parts and "." name no folder of their own and are
+// left out, so "/usr//./lib" gives "usr" and "lib". A ".." is kept: dropping it together with the
+// part before it would name another folder when that part is a link. The parts point into `path`.
+std::vector<std::string_view> path_parts(std::string_view path) {
+    std::vector<std::string_view> parts;
+    while (!path.empty()) {
+        const size_t slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        if (!part.empty() && part != ".")
+            parts.push_back(part);
+        if (slash == std::string_view::npos)
+            break;
+        path.remove_prefix(slash + 1);
+    }
+    return parts;
+}
+
+// The parts from index `from` on with single slashes between them, and none at either end.
+std::string join_parts(const std::vector<std::string_view>& parts, size_t from) {
+    std::string out;
+    for (size_t i = from; i < parts.size(); ++i) {
+        if (i != from)
+            out += '/';
+        out += parts[i];
+    }
+    return out;
+}
+
+// A configured bindir or libdir in the form that can be found at the end of a resolved folder:
+// relative to `prefix`, without "." parts and doubled slashes. With the prefix "/usr", both
+// "/usr/bin" and "./bin" give "bin".
+std::string relative_to_prefix(const std::string& dir, const std::string& prefix) {
+    const std::vector<std::string_view> parts = path_parts(dir);
+    // Without any part there is nothing to find, and with a ".." the text does not tell which
+    // folder is meant. Both stay as configured.
+    if (parts.empty() ||
+        std::find(parts.begin(), parts.end(), std::string_view("..")) != parts.end())
+        return without_trailing_slashes(dir);
+    if (is_relative(dir))
+        return join_parts(parts, 0);
+
+    // Whole parts are compared, so "/usr2/bin" is not below "/usr". The prefix "/" has no parts,
+    // and every absolute folder with a part of its own is below it. The prefix itself does not
+    // count, since nothing would remain of it.
+    const std::vector<std::string_view> base = path_parts(prefix);
+    if (parts.size() <= base.size() || !std::equal(base.begin(), base.end(), parts.begin()))
+        return without_trailing_slashes(dir);
+    return join_parts(parts, base.size());
 }
 
 // The calling module's own file with its links resolved, as /proc/self/exe
@@ -86,9 +141,15 @@
 } // namespace
 
 const InstallLayout& configured_layout() {
-    static const InstallLayout layout{without_trailing_slashes(KV_INSTALL_PREFIX),
-                                      without_trailing_slashes(KV_INSTALL_BINDIR),
-                                      without_trailing_slashes(KV_INSTALL_LIBDIR)};
+    static const InstallLayout layout = [] {
+        InstallLayout out;
+        out.prefix = without_trailing_slashes(KV_INSTALL_PREFIX);
+        // CMake takes these two as absolute paths as well. Only the part below the prefix stays
+        // the same when an install is moved.
+        out.bindir = relative_to_prefix(KV_INSTALL_BINDIR, out.prefix);
+        out.libdir = relative_to_prefix(KV_INSTALL_LIBDIR, out.prefix);
+        return out;
+    }();
     return layout;
 }
 
@@ -113,6 +174,8 @@
     }
     if (is_relative(layout.bindir) && strip_tail(folder, layout.bindir, &before))
         return before;
+    // Neither ending fits. This is also the answer for modules in an absolute bindir or libdir
+    // outside the prefix, since such a folder does not tell where the prefix is.
     return layout.prefix;
 }
 
